The option dialog edits six settings, but its tests check them unevenly. After OK, most tests look only at the settings they changed, and some look only at the reloaded file. The Cancel, Esc and close-box test changes only ShowWelcome and OpenPath. A control wired to the wrong setting, or a discarded value left in memory, could therefore go unnoticed. Please have these tests check all six settings, in memory and in the file. Also cover reopening the dialog after saving, and show that OK leaves hand-edited keys, comments and other sections alone.

The option dialog edits six settings: ShowWelcome, OpenPath, AutoUnmountMinutes, UnmountBeforeSleep, UnmountAtLogout and VolumeKind. The tests grew around pairs and triples of them, and each test compares only its own group. The test for ShowWelcome and OpenPath compares those two in settings_ and in a reloaded CAppSettings. The unmount test compares its three rules in the reloaded settings only, and the volume-kind test compares GetStrongVolumes in the reloaded settings only.

Two kinds of fault can therefore pass. The first is cross-talk: if a click on one box also altered a setting from another group, no test in this part would compare that other setting afterwards. The second is a difference between memory and file: if OK wrote the unmount rules correctly but left settings_ stale, the unmount test would still pass, because it never looks at settings_ after the dialog ends.

The test for Cancel, Esc and the close box has the same gap in a worse place. It clicks 1044 and 1045, ends the dialog, and checks that the file is unchanged and that GetShowWelcome and GetOpenPath still give 0 and 1. It never types into the minutes field and never touches 1061, 1062 or 1063. A dialog that stored typed minutes in the settings object straight away would not be caught there, because the test neither types any nor compares them.

I want one description of the dialog's whole state that every test can compare against. A small struct holds the six values, with the program's defaults as its member defaults, which app_settings.h documents as 1, 1, 0, 1, 1 and the compatible kind. A test then names only the values that differ from the defaults, and the others are still compared. This is what catches cross-talk without making each case table wider.

The struct is used in two directions. ExpectShown compares it with the controls of an open dialog: the five boxes and the text of 1060. ExpectSettings compares it with settings_ and with a fresh CAppSettings loaded from the file, and it traces which of the two failed. Checking both in one helper matters, because the two can differ and a test author should not have to remember the second comparison.

I considered giving the struct an equality operator and comparing whole values in a single assertion. The failure would then print raw bytes unless I also wrote a printer, and it would not say which setting was wrong. Six separate EXPECT_EQ calls name the getter that disagrees, and the trace says whether it was in memory or in the file. In the two loops whose cases carry file text, I add that text as a trace, so the context the old messages gave for those cases is still there.

ExpectSettings needs settings_ and Reloaded, so it belongs in the fixture. OptionDialog is currently an alias of SettingsFile, and I make it a derived class instead. That keeps the option-specific comparison out of the base fixture, which the welcome tests also use. The suite name in the TEST_F lines stays the same, so the existing tests keep their names.

Typing into the minutes field takes three steps, and the order matters: select all, press Backspace, then type. The unmount test does this inline, and the cancel test now needs it too, so it becomes TypeMinutes, with the comment explaining the Backspace moved along with it. For the case that shows 5 and types "-7x", the key events are the same as before and the field ends at 7. Afterwards the old checks compare 7, 1 and 0 in the reloaded settings only. The new check compares those three in both places, and also requires ShowWelcome and OpenPath to be 1 and the strong kind to be off.

For the cancel test I start from a file whose values are mostly not the defaults: ShowWelcome 0, OpenPath 1, five minutes, no unmount before sleep, and the strong kind. UnmountAtLogout is deliberately absent, so its default of 1 takes part as well. With every box clicked and 45 typed, the dialog should show ShowWelcome on, OpenPath off, 45, sleep on, logout off and the strong box clear. I check that state before ending the dialog, because otherwise a click that did nothing would make the cancel check pass without proving anything.

After each of the three endings, the file must still be byte for byte the original, as the test already requires, and all six values in memory must be the original ones. Under the old lines, a dialog that left 45 in settings_ on Esc would pass. Under the new lines it fails with GetAutoUnmountMinutes giving 45 where 5 is expected, traced as being in memory.

Opening the dialog again over the same settings object deserves its own test, since a running program keeps its settings object between dialogs. The first dialog shows the mixed values, changes everything and saves. The second must show the changed values, and changes them all back. A third shows the original values and changes them once more. This covers both directions of every box, and it pins that a new dialog reads the current settings and not something remembered from construction elsewhere.

The last gap is the phrase "the rest of the file stays". The neighbouring check behind it looks only at the comment on the first line. A save that dropped a key within the Option section, or changed a same-named key in another section, would get past it. The new test puts a comment, PasswordCodePage and a key the program does not know inside Option, with a ShowWelcome in a section before it and an OpenPath in a section after it. All of them must survive an OK that changes every control.

In that test I compare pieces of the file and not the whole text. Keys missing from Option have to be added somewhere in it, and the exact position is the profile writer's business, not the dialog's. The header of CAppSettings promises that everything else is kept, and the pieces state just that. The reloaded values also show that the dialog wrote to its own section, because ShowWelcome=7 and OpenPath=9 stand in the other two.

The test without a file gains the same full comparison. It now checks that the dialog shows the defaults and that all six are the defaults afterwards, in memory and when reloaded. It keeps its two literal checks for ShowWelcome=1 and OpenPath=1, and I do not add similar ones for the unmount rules, since the reloaded values say what matters. Nothing in the program has to change, because each expectation follows from the documented defaults, from what the dialog does already, or from the promise to keep the rest of the file.

@@ -70,7 +70,65 @@
     CAppSettings settings_;
 };
 
-using OptionDialog = SettingsFile;
+// The six settings the option dialog edits. A test names only those that differ from the
+// program's defaults; the others are compared all the same.
+struct OptionValues {
+    int showWelcome = 1;
+    int openPath = 1;
+    int minutes = 0;
+    int beforeSleep = 1;
+    int atLogout = 1;
+    bool strong = false;
+};
+
+// A file with values off their defaults, what it reads as (UnmountAtLogout is missing, so it
+// has its default), and what is left once ChangeEveryControl typed 45 over it.
+constexpr char kMixedFile[] =
+    "[Option]\nShowWelcome=0\nOpenPath=1\nAutoUnmountMinutes=5\nUnmountBeforeSleep=0\nVolumeKind=strong\n";
+constexpr OptionValues kMixedValues{0, 1, 5, 0, 1, true};
+constexpr OptionValues kMixedChanged{1, 0, 45, 1, 0, false};
+
+// Compares all six controls of an open option dialog with the values.
+void ExpectShown(const ui::KitDialog& dialog, const OptionValues& expected) {
+    EXPECT_EQ(dialog.Control<QCheckBox>(1044)->isChecked(), expected.showWelcome != 0);
+    EXPECT_EQ(dialog.Control<QCheckBox>(1045)->isChecked(), expected.openPath != 0);
+    EXPECT_EQ(dialog.Control<QLineEdit>(1060)->text(), QString::number(expected.minutes));
+    EXPECT_EQ(dialog.Control<QCheckBox>(1061)->isChecked(), expected.beforeSleep != 0);
+    EXPECT_EQ(dialog.Control<QCheckBox>(1062)->isChecked(), expected.atLogout != 0);
+    EXPECT_EQ(dialog.Control<QCheckBox>(1063)->isChecked(), expected.strong);
+}
+
+void TypeMinutes(ui::KitDialog& dialog, const QString& text) {
+    auto* minutes = dialog.Control<QLineEdit>(1060);
+    // Selecting all and then pressing Backspace empties the field, so the typed text
+    // replaces the shown value instead of being appended to it.
+    minutes->selectAll();
+    QTest::keyClick(minutes, Qt::Key_Backspace);
+    QTest::keyClicks(minutes, text);
+}
+
+// Flips all five boxes and types the minutes.
+void ChangeEveryControl(ui::KitDialog& dialog, const QString& minutes) {
+    for (const int id : {1044, 1045, 1061, 1062, 1063}) Click(dialog, id);
+    TypeMinutes(dialog, minutes);
+}
+
+class OptionDialog : public SettingsFile {
+protected:
+    // Compares all six settings, both in memory and as a fresh start would read them.
+    void ExpectSettings(const OptionValues& expected) const {
+        const CAppSettings reloaded = Reloaded();
+        for (const CAppSettings* settings : {&settings_, &reloaded}) {
+            SCOPED_TRACE(settings == &reloaded ? "read from the file" : "in memory");
+            EXPECT_EQ(settings->GetShowWelcome(), expected.showWelcome);
+            EXPECT_EQ(settings->GetOpenPath(), expected.openPath);
+            EXPECT_EQ(settings->GetAutoUnmountMinutes(), expected.minutes);
+            EXPECT_EQ(settings->GetUnmountBeforeSleep(), expected.beforeSleep);
+            EXPECT_EQ(settings->GetUnmountAtLogout(), expected.atLogout);
+            EXPECT_EQ(settings->GetStrongVolumes(), expected.strong);
+        }
+    }
+};
 
 TEST_F(OptionDialog, ShowsTheSettingsAndOkWritesBothKeys) {
     struct Case {
@@ -101,11 +159,7 @@
             Click(dialog, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(settings_.GetShowWelcome(), c.expectedShowWelcome);
-        EXPECT_EQ(settings_.GetOpenPath(), c.expectedOpenPath);
-        const CAppSettings reloaded = Reloaded();
-        EXPECT_EQ(reloaded.GetShowWelcome(), c.expectedShowWelcome);
-        EXPECT_EQ(reloaded.GetOpenPath(), c.expectedOpenPath);
+        ExpectSettings({.showWelcome = c.expectedShowWelcome, .openPath = c.expectedOpenPath});
         EXPECT_TRUE(Read().startsWith("; kept\n")) << "the rest of the file stays";
     }
 }
@@ -137,19 +191,13 @@
             EXPECT_EQ(minutes->text(), c.shownMinutes);
             EXPECT_EQ(dialog.Control<QCheckBox>(1061)->isChecked(), c.shownSleep);
             EXPECT_EQ(dialog.Control<QCheckBox>(1062)->isChecked(), c.shownLogout);
-            // Selecting all and then pressing Backspace empties the field, so the typed text
-            // replaces the shown value instead of being appended to it.
-            minutes->selectAll();
-            QTest::keyClick(minutes, Qt::Key_Backspace);
-            QTest::keyClicks(minutes, c.typedMinutes);
+            TypeMinutes(dialog, c.typedMinutes);
             for (const int id : c.clicks) Click(dialog, id);
             Click(dialog, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        const CAppSettings reloaded = Reloaded();
-        EXPECT_EQ(reloaded.GetAutoUnmountMinutes(), c.minutes) << c.file.constData();
-        EXPECT_EQ(reloaded.GetUnmountBeforeSleep(), c.beforeSleep) << c.file.constData();
-        EXPECT_EQ(reloaded.GetUnmountAtLogout(), c.atLogout) << c.file.constData();
+        SCOPED_TRACE(c.file.constData());
+        ExpectSettings({.minutes = c.minutes, .beforeSleep = c.beforeSleep, .atLogout = c.atLogout});
         EXPECT_TRUE(Read().startsWith("; kept\n")) << "the rest of the file stays";
     }
 }
@@ -187,7 +235,8 @@
             Click(dialog, IDOK);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(Reloaded().GetStrongVolumes(), c.strong) << c.file.constData();
+        SCOPED_TRACE(c.file.constData());
+        ExpectSettings({.strong = c.strong});
         // An empty expected value means the saved file must have no VolumeKind line.
         if (c.written.isEmpty()) {
             EXPECT_FALSE(Read().contains("VolumeKind")) << c.file.constData();
@@ -219,15 +268,18 @@
 TEST_F(OptionDialog, OkWithoutAFileCreatesIt) {
     Load();
     COptionDlg dialog(settings_);
-    WhileModal([&] { Click(dialog, IDOK); });
+    WhileModal([&] {
+        ExpectShown(dialog, {});
+        Click(dialog, IDOK);
+    });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(Reloaded().GetShowWelcome(), 1);
+    ExpectSettings({});
     EXPECT_TRUE(Read().contains("ShowWelcome=1"));
     EXPECT_TRUE(Read().contains("OpenPath=1"));
 }
 
 TEST_F(OptionDialog, CancelEscAndTheCloseBoxChangeNothing) {
-    const QByteArray original = "[Option]\nShowWelcome=0\nOpenPath=1\n";
+    const QByteArray original = kMixedFile;
     // The Cancel button, Esc and closing the window must each end the dialog with IDCANCEL.
     const std::function<void(ui::KitDialog&)> endings[] = {
         [](ui::KitDialog& d) { Click(d, IDCANCEL); },
@@ -241,14 +293,70 @@
         Load();
         COptionDlg dialog(settings_);
         WhileModal([&] {
-            Click(dialog, 1044);
-            Click(dialog, 1045);
+            ExpectShown(dialog, kMixedValues);
+            ChangeEveryControl(dialog, QStringLiteral("45"));
+            // Every control must really have changed, or there would be nothing to discard.
+            ExpectShown(dialog, kMixedChanged);
             end(dialog);
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(Read(), original);
-        EXPECT_EQ(settings_.GetShowWelcome(), 0);
-        EXPECT_EQ(settings_.GetOpenPath(), 1);
+        ExpectSettings(kMixedValues);
+    }
+}
+
+// A dialog opened again over the same settings starts from what the last one saved, and each
+// control can be changed in both directions.
+TEST_F(OptionDialog, AnotherDialogShowsWhatTheLastOneSaved) {
+    struct Step {
+        OptionValues shown;
+        QString typedMinutes;
+        OptionValues saved;
+    };
+    const Step steps[] = {
+        {kMixedValues, QStringLiteral("45"), kMixedChanged},
+        {kMixedChanged, QStringLiteral("5"), kMixedValues},
+        {kMixedValues, QStringLiteral("45"), kMixedChanged},
+    };
+    // Loaded once only: from here on the dialogs hand the values to each other.
+    Write(kMixedFile);
+    Load();
+    for (const Step& step : steps) {
+        COptionDlg dialog(settings_);
+        WhileModal([&] {
+            ExpectShown(dialog, step.shown);
+            ChangeEveryControl(dialog, step.typedMinutes);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ExpectSettings(step.saved);
+    }
+}
+
+// OK writes the dialog's keys into [Option] and nowhere else: comments, keys edited by hand and
+// the same key names in other sections all stay.
+TEST_F(OptionDialog, OkKeepsWhatWasWrittenByHand) {
+    const QByteArray kept[] = {
+        "; kept\n[Before]\nShowWelcome=7\n[Option]\n",
+        "; by hand\nPasswordCodePage=GBK\n",
+        "OwnKey=own\n",
+        "[After]\nOpenPath=9\n",
+    };
+    Write(kept[0] + kept[1] + "ShowWelcome=0\n" + kept[2] + kept[3]);
+    Load();
+    COptionDlg dialog(settings_);
+    WhileModal([&] {
+        ExpectShown(dialog, {.showWelcome = 0});
+        ChangeEveryControl(dialog, QStringLiteral("45"));
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectSettings({1, 0, 45, 0, 0, true});
+    EXPECT_EQ(Reloaded().GetPasswordCodePage(), "GBK");
+    // Pieces, not the whole text: where in [Option] a missing key is added is not the dialog's
+    // business.
+    for (const QByteArray& piece : kept) {
+        EXPECT_TRUE(Read().contains(piece)) << piece.constData() << "is missing from\n" << Read().constData();
     }
 }
 
